The on-disk media cache tests work with a single encoded PNG, so they say nothing about a cache folder that holds two different images. A mix-up between cached pictures, or a clear that leaves one of them behind, would go unnoticed. The tests should be able to offer and send more than one image. They should check that two images get their own files, that an offer for one is not answered by the other, that using each after the decoded copies are forgotten gives its own pixels, and that clearing removes both.

The fixture MediaCacheOnDisk owns one picture: the member png, a 2x2 PNG, with its CRC-32 in crc. The helpers are tied to that picture. crcText() takes no argument and formats crc, and transfer(id) always Base64-encodes png. A test can choose the id it sends under, but it cannot choose what it sends.

This matters because a cache exists to tell images apart. With one picture, an offer answered with 1 only shows that something was found. If the lookup accepted whatever OV_ file it met first, the final png offer in TransferWritesTheFileAndALaterOfferFindsIt would still return 1. The "jpg" offer after it returns 0, which covers the type, but no offer there carries a different CRC while a file is on disk.

The use path has the same gap. UseReadsTheFileOfAnEarlierRun drops the decoded copy, offers png under id 5, uses it and compares the canvas. The cache folder holds only that image, so the right pixels are the only ones that could come back. The check on sourceCrc is useful, but it too has no second candidate to be confused with.

What I need is a second image and helpers that accept the image as an argument. I add otherPng, a 3x1 picture with three opaque pixels, beside png in the fixture. Its dimensions and colours both differ from the first, so its encoded bytes differ, and a mix-up shows in the canvas width as well as in the pixels. I do not rely on the two encodings having different lengths, because I have no reason to be sure of that.

I considered a small struct bundling the bytes, the CRC and the text forms. It would read well, but each existing use of png as a byte vector would then have to reach through a member. Passing the byte vector and computing the CRC from it where it is needed is simpler, and for files this small the repeated computation costs nothing worth saving. The crc member stays, because the use tests compare it with sourceCrc.

Encoding the second image inside each test body is another possibility. I prefer the fixture member, because three tests need the picture and because both encodings then happen at the same moment, when the fixture is constructed. The price is one more tiny encoding per test. The order of the existing members is kept, so crc still covers the finished png.

The offer calls also need attention. Each one spells out crcText(), std::to_string(png.size()) and the format, and with two images it would be easy to pair the CRC of one with the length of the other. An offer helper that takes the id and the image derives both values from the same bytes. The format is an optional last argument defaulting to "png", so the one "jpg" case remains expressible as offer(3, png, "jpg"). The arguments that reach offerImage for png are the same as today.

The expected file name moves into the fixture for the same reason. The swprintf call that builds it stands inside one test and reads png directly, while the new cases need the name of either image. The format string is unchanged, so a CRC of 0xABC with 70 bytes still gives OV_00000ABC_L0000000070.png. I keep building the name independently instead of calling cacheFilePath, because a test that asks the product for the expected name cannot notice a wrong one.

The first new case sends png, then offers otherPng and expects 0. Suppose png has CRC 0xABC and 70 bytes, and otherPng has CRC 0x1A2B and also 70 bytes. The folder then holds OV_00000ABC_L0000000070.png, and the second offer asks about OV_00001A2B_L0000000070.png, which is absent. After the second transfer the case expects exactly two names in the folder, reads each file under its own name and compares the bytes, and finally expects both offers to return 1. Counting the names, together with reading both files, also rules out a leftover temporary file, and it avoids depending on which CRC sorts first.

The second new case covers use. Both images are sent, png under id 1 and otherPng under id 2, and then the cache is switched off and on, which the existing test already uses to forget decoded copies. The offers that follow swap the ids: png under 2 and otherPng under 1. The swap is deliberate. If use returned 0 without replacing the canvas, any picture the transfers had left under those ids would be the wrong one, and the pixel comparison would fail. With unswapped ids such a leftover would pass unnoticed.

After both uses, canvas 2 must hold 0xFF010203, 0x80FFFFFF, 0 and 1 with sourceCrc equal to crc, and canvas 1 must be 3 pixels wide, hold the three opaque colours and carry the CRC of otherPng. I run both uses before looking at either canvas, so the second load also gets a chance to disturb the first.

ClearingDeletesOnlyCacheFiles gets the second image too. Today it transfers one PNG and plants one matching .jpeg file in the cache folder, so clearMediaCache returns 2. With otherPng sent as well, the count has to be 3, and the comment that states the number must follow. The list of survivors stays as it is, since the second file carries the OV_ prefix and must go. At the end both offers must return 0, so a clear that stopped after some of the files would be caught by the count, by the folder listing or by the offers.

There are limits to what I assert. I do not check the replies of the new transfers, because the existing test already pins the chunk and result replies for one image and the new cases are about files and pixels. I also leave out a transfer whose bytes do not match its offer. That is a different question, and the behaviour there still has to be checked in the cache code before a test can state it.

Nothing in the product changes, and no existing check is weakened. The only expected value that moves is the clear count, and it moves because one more cache file is put there first. A failure in one of the new cases would most likely point at the naming of cache files, at the record kept for each offer id, or at the key of the decoded copies, and these are the places where two images could be confused.

@@ -14,28 +14,47 @@
 using testing::encodeBase64;
 using testing::replyText;
 
-// Each test gets a freshly encoded 2x2 PNG and the CRC-32 of its bytes; png is declared before
-// crc, so member initialisation order makes the CRC cover the finished encoding.
+// Each test gets two freshly encoded PNGs, so that files of different images can lie side by side
+// in the cache, and the CRC-32 of the first; png is declared before crc, so member initialisation
+// order makes that CRC cover the finished encoding.
 class MediaCacheOnDisk : public testing::Win32MediaTest {
 protected:
     std::vector<uint8_t> png =
         testing::encodeWithWic(GUID_ContainerFormatPng, testing::canvasOf(2, 2, {0xFF010203u, 0x80FFFFFFu, 0, 1}));
     uint32_t crc = crc32(png.data(), png.size());
+    // Differs from png in its dimensions and in every pixel.
+    std::vector<uint8_t> otherPng = testing::encodeWithWic(
+        GUID_ContainerFormatPng, testing::canvasOf(3, 1, {0xFF102030u, 0xFF405060u, 0xFF708090u}));
 
     // Gives the CRC as eight lowercase, zero-padded hex digits, the form the offers below send;
     // the 9-character buffer holds those digits plus the terminating NUL, so 0x1A2B becomes
     // "00001a2b".
-    std::string crcText() const {
+    static std::string crcText(const std::vector<uint8_t>& image) {
         char text[9];
-        std::snprintf(text, sizeof text, "%08x", unsigned(crc));
+        std::snprintf(text, sizeof text, "%08x", unsigned(crc32(image.data(), image.size())));
         return text;
     }
 
-    // Sends the PNG as Base64 in two chunks under the given id, split at half the text length so
+    // The expected cache name holds the CRC in uppercase hex, unlike the lowercase offer text, and
+    // the byte length padded to ten digits: a CRC of 0xABC and 70 bytes give
+    // OV_00000ABC_L0000000070.png.
+    static std::wstring fileName(const std::vector<uint8_t>& image) {
+        wchar_t name[64];
+        swprintf(name, 64, L"OV_%08X_L%010llu.png", unsigned(crc32(image.data(), image.size())),
+                 static_cast<unsigned long long>(image.size()));
+        return name;
+    }
+
+    // Offers the image with its own CRC and length; returns the value of the offer reply.
+    int offer(int32_t id, const std::vector<uint8_t>& image, const std::string& format = "png") {
+        return offerImage(t, id, crcText(image), std::to_string(image.size()), format);
+    }
+
+    // Sends the image as Base64 in two chunks under the given id, split at half the text length so
     // the boundary falls inside the file; with 13 characters the first chunk takes 6 and the
     // second 7.
-    void transfer(int32_t id) {
-        const std::string text = encodeBase64(std::string(png.begin(), png.end()));
+    void transfer(int32_t id, const std::vector<uint8_t>& image) {
+        const std::string text = encodeBase64(std::string(image.begin(), image.end()));
         const size_t half = text.size() / 2;
         appendChunk(t, id, text.substr(0, half), true, true, 1, 1);
         appendChunk(t, id, text.substr(half), false, true, 0, 2);
@@ -44,31 +63,40 @@
 
 TEST_F(MediaCacheOnDisk, TransferWritesTheFileAndALaterOfferFindsIt) {
     // An offer for an image not yet on disk returns 0.
-    EXPECT_EQ(offerImage(t, 2, crcText(), std::to_string(png.size()), "png"), 0);
-    transfer(2);
+    EXPECT_EQ(offer(2, png), 0);
+    transfer(2, png);
     EXPECT_EQ(testing::takeReplyText(t), replyText(3, 2, 1) + replyText(4, 2, 0));
-    wchar_t name[64];
-    // The expected cache name holds the CRC in uppercase hex, unlike the lowercase offer text, and
-    // the byte length padded to ten digits: a CRC of 0xABC and 70 bytes give
-    // OV_00000ABC_L0000000070.png.
-    swprintf(name, 64, L"OV_%08X_L%010llu.png", unsigned(crc), static_cast<unsigned long long>(png.size()));
+    const std::wstring name = fileName(png);
     EXPECT_EQ(testing::namesIn(t.mediaCacheDir), std::vector<std::wstring>{name});
     EXPECT_EQ(testing::readBytes(t.mediaCacheDir + L"\\" + name), png);
     // The same CRC, size and type now find the written file and return 1, while the same bytes
     // offered as "jpg" return 0, so the type must match as well.
-    EXPECT_EQ(offerImage(t, 2, crcText(), std::to_string(png.size()), "png"), 1);
-    EXPECT_EQ(offerImage(t, 3, crcText(), std::to_string(png.size()), "jpg"), 0);
+    EXPECT_EQ(offer(2, png), 1);
+    EXPECT_EQ(offer(3, png, "jpg"), 0);
+}
+
+TEST_F(MediaCacheOnDisk, TwoImagesKeepTheirOwnFiles) {
+    offer(1, png);
+    transfer(1, png);
+    // The file of the first image does not answer an offer of the second.
+    EXPECT_EQ(offer(2, otherPng), 0);
+    transfer(2, otherPng);
+    EXPECT_EQ(testing::namesIn(t.mediaCacheDir).size(), 2u);
+    EXPECT_EQ(testing::readBytes(t.mediaCacheDir + L"\\" + fileName(png)), png);
+    EXPECT_EQ(testing::readBytes(t.mediaCacheDir + L"\\" + fileName(otherPng)), otherPng);
+    EXPECT_EQ(offer(3, png), 1);
+    EXPECT_EQ(offer(4, otherPng), 1);
 }
 
 TEST_F(MediaCacheOnDisk, UseReadsTheFileOfAnEarlierRun) {
-    offerImage(t, 1, crcText(), std::to_string(png.size()), "png");
-    transfer(1);
+    offer(1, png);
+    transfer(1, png);
     setMediaCacheEnabled(t, false);  // forgets the decoded copy, as a new run would start
     setMediaCacheEnabled(t, true);
     // Emptying the list here leaves only the paths touched by the offer and use below, so back()
     // shows where the pixels were read from.
     platform.touched.clear();
-    EXPECT_EQ(offerImage(t, 5, crcText(), std::to_string(png.size()), "png"), 1);
+    EXPECT_EQ(offer(5, png), 1);
     EXPECT_EQ(useOfferedImage(t, 5), 0);
     // The last path read is the cache file, so the canvas came from disk, since the decoded copy
     // was dropped above.
@@ -80,9 +108,34 @@
     EXPECT_EQ(canvas->sourceCrc, crc);
 }
 
+TEST_F(MediaCacheOnDisk, UseTellsTwoImagesOfAnEarlierRunApart) {
+    offer(1, png);
+    transfer(1, png);
+    offer(2, otherPng);
+    transfer(2, otherPng);
+    setMediaCacheEnabled(t, false);  // forgets the decoded copies
+    setMediaCacheEnabled(t, true);
+    // The ids are swapped, so a canvas left from the transfers would show the wrong picture.
+    EXPECT_EQ(offer(2, png), 1);
+    EXPECT_EQ(offer(1, otherPng), 1);
+    EXPECT_EQ(useOfferedImage(t, 2), 0);
+    EXPECT_EQ(useOfferedImage(t, 1), 0);
+    const Canvas* canvas = findCanvas(t.glass, 2);
+    ASSERT_NE(canvas, nullptr);
+    EXPECT_EQ(canvas->pixels, (std::vector<uint32_t>{0xFF010203u, 0x80FFFFFFu, 0, 1}));
+    EXPECT_EQ(canvas->sourceCrc, crc);
+    const Canvas* other = findCanvas(t.glass, 1);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->width, 3);
+    EXPECT_EQ(other->pixels, (std::vector<uint32_t>{0xFF102030u, 0xFF405060u, 0xFF708090u}));
+    EXPECT_EQ(other->sourceCrc, crc32(otherPng.data(), otherPng.size()));
+}
+
 TEST_F(MediaCacheOnDisk, ClearingDeletesOnlyCacheFiles) {
-    offerImage(t, 1, crcText(), std::to_string(png.size()), "png");
-    transfer(1);
+    offer(1, png);
+    transfer(1, png);
+    offer(2, otherPng);
+    transfer(2, otherPng);
     const std::vector<uint8_t> one = {1};
     testing::writeBytes(t.mediaCacheDir + L"\\OV_00000001_L0000000001.jpeg", one);
     testing::writeBytes(t.mediaCacheDir + L"\\keep.png", one);
@@ -90,18 +143,19 @@
     testing::writeBytes(t.mediaCacheDir + L"\\O V_report with a long name.txt", one);
     CreateDirectoryW((t.mediaCacheDir + L"\\OV_folder").c_str(), nullptr);
     testing::writeBytes(t.mediaRepoDir + L"\\OV_00000003_L0000000001.png", one);
-    // Only the transferred PNG and the .jpeg file whose whole name fits the OV_ pattern are
-    // removed, giving 2. A different extension still counts, while a leading X, a space, a folder
+    // Only the two transferred PNGs and the .jpeg file whose whole name fits the OV_ pattern are
+    // removed, giving 3. A different extension still counts, while a leading X, a space, a folder
     // or a name outside the pattern survives, and the file in the repository folder stays.
-    EXPECT_EQ(clearMediaCache(t), 2);
+    EXPECT_EQ(clearMediaCache(t), 3);
     EXPECT_EQ(testing::namesIn(t.mediaCacheDir),
               (std::vector<std::wstring>{L"O V_report with a long name.txt", L"OV_folder",
                                          L"XOV_00000002_L0000000001.png", L"keep.png"}));
     EXPECT_TRUE(testing::fileExists(t.mediaRepoDir + L"\\OV_00000003_L0000000001.png"));
-    // Clearing also empties the decoded images, so the same offer is no longer found and returns 0
-    // again.
+    // Clearing also empties the decoded images, so neither image is found any longer and both
+    // offers return 0 again.
     EXPECT_EQ(t.decodedImages.entryCount, 0u);
-    EXPECT_EQ(offerImage(t, 1, crcText(), std::to_string(png.size()), "png"), 0);
+    EXPECT_EQ(offer(1, png), 0);
+    EXPECT_EQ(offer(2, otherPng), 0);
 }
 
 TEST(MediaFolders, BesideTheProgramWhenThatFolderIsWritable) {
